The numeric tests for `qdxDlrmInteractUnion1` say that embedding addresses reach the kernel in slot order. However, the reference comparison only ever passes the embedding tensors in the order in which they were created, each in its own slot. A kernel that got the order from anything but the address table could still pass it. Please also compare against the reference when the addresses are reversed and when one tensor occupies two slots, for FLOAT and HALF, for dot products with self interaction and for concatenation, at 128 embeddings. The existing shape sweep should keep all its checks.

The comment at the top of the test promises that the embedding addresses reach the kernel in slot order. The comparison with the reference barely exercises that promise. `run` builds a `DlrmArgs` from the call, fills the output, launches, and computes the reference from `a.ly_values`. `DlrmArgs` creates the tensors one after another and pushes each pointer into `lys`, so slot k always holds tensor k.

The order of the slots and the order of creation are therefore the same thing in every call that goes through `run`. The device allocations probably also have rising addresses, although that depends on the allocator. A kernel that sorted the addresses, or that took the first one and stepped to the others by a fixed distance, might give the right output here. Random contents do not help, because the mistake would still pick the right tensor for each slot.

The missing input is an address table that differs from the order of creation. Two arrangements cover the interesting cases. Reversing the table moves every tensor when the count is even, as 128 is. Putting each tensor into two neighbouring slots makes equal addresses appear, which a caller may pass because the embeddings are only inputs. The second arrangement also leaves half of the tensors unused, so a kernel that reads tensors by creation index instead of by address gives a wrong result.

I let `run` take a list of tensor indices, one per slot, where an empty list keeps today's arrangement. For each listed slot it stores the chosen tensor's pointer in `a.lys` and the chosen tensor's values in a separate copy of the value table, which then goes to `dlrmReference`. The reference function stays as it is, because it already works on one vector per slot. `lys_ptr` points at the storage of `lys`, and assigning elements does not reallocate that storage, so the call sees the new addresses without further work.

The copy of the value table matters. If the loop rearranged `a.ly_values` in place, a reversal would overwrite slot 0 with tensor 127 first, and slot 127 would later read that overwritten entry instead of tensor 0. The second half of the reference would be wrong while the addresses were right. Reading from the untouched `a.ly_values` and writing to the local `ly_values` avoids this. The pointers do not have the problem, since they are read from `a.ly`, which does not change.

The new cases need exactly the checks that the shape sweep makes now: equal sizes, exact equality for `OVRA_DLRM_INTERACT_CAT`, the two error measures for dot products, and the exact copy of the dense vector in front. I move them into a fixture method, `expectReference`, which both tests call. Copying them into a second test would be shorter to review, but the tolerances 1e-6 and 1e-3 would then exist twice and could drift apart. In the moved code, the `continue` of the concatenation branch becomes a `return`, and `s.batch` and `s.E` become `c.batch` and `c.E`, which hold the same values.

One small difference follows from the move. A size mismatch is an `ASSERT_EQ`, which today leaves the whole sweep. Inside the helper it leaves only the helper, so the sweep goes on to the next combination. The test still fails, and it can report more than one bad combination. The `SCOPED_TRACE` message in the sweep stays active during the call, so a failure still names its shape, mode and data type.

As an example, I take concatenation with batch 2, `E` 8 and `ly_num` 128. An output row has 129 times 8, that is 1032 elements, and slot 0 occupies elements 8 to 15. Under the present lines those elements can only be tensor 0's first row. With the reversed list, slot 0 names tensor 127, so the reference expects tensor 127's row there and tensor 0's row in the last eight elements. A kernel that restored the order of creation would fail the exact comparison.

For dot products with self interaction, the same shape gives 8385 products after the 8 dense elements. In the shared arrangement, slot 5 names tensor 5 / 2, which is 2, and so does slot 4. The product of these two slots therefore has to equal tensor 2's product with itself, where today it is the product of two independent random vectors. The dense vector is not part of the slot list, so the check that it is copied exactly in front still applies unchanged.

The tolerances can stay. The reversal only exchanges the two factors of the products and their positions, so the values are those of the usual arrangement. Sharing turns some products into sums of squares, which have no cancellation and are easier to compute accurately. I keep batch 2, `E` 8 and 128 embeddings because the sweep already runs that shape, so a failure in the new test points at the slots and not at an untried size.

The new test should pin down both arrangements in both data types and both modes, with self interaction on so that the diagonal follows the slots too. Self interaction off needs no second pass here, because its products are a subset of those compared and the sweep covers its packing. The trace has to say whether the slots are reversed or shared, since the two failures suggest different mistakes. The header comment should also mention these arrangements, so that it describes what the tests really establish.

@@ -1,7 +1,8 @@
 // What qdxDlrmInteractUnion1 computes, against the reference of
 // docs/kernels.md: dot products with and without self interaction and
 // concatenation, FLOAT and HALF, up to 128 embedding tensors; the embedding
-// addresses reach the kernel in slot order.
+// addresses reach the kernel in slot order, also when they are reversed or
+// one tensor fills two slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,40 @@
 class DlrmNumeric : public ovra_test::DeviceTest {
  protected:
   // Runs the call on the device; returns the output and the reference (from
-  // the stored inputs, rounded to the data type).
-  void run(const DlrmCall& c, std::vector<double>* got, std::vector<double>* want) {
+  // the stored inputs, rounded to the data type). Embedding slot k gets the
+  // address of tensor slots[k]; with no slots given, of tensor k.
+  void run(const DlrmCall& c, const std::vector<int>& slots, std::vector<double>* got, std::vector<double>* want) {
     DlrmArgs a(c);
     a.output.fillUniform(3, 50.0, 60.0);
+    std::vector<std::vector<double>> ly_values = a.ly_values;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      a.lys[k] = a.ly[slots[k]]->ptr;
+      ly_values[k] = a.ly_values[slots[k]];
+    }
     ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
     ASSERT_EQ(speech_test::sync(handle), vuskSuccess);
     *got = a.output.download();
-    *want = dlrm_test::dlrmReference(c, a.x_values, a.ly_values);
+    *want = dlrm_test::dlrmReference(c, a.x_values, ly_values);
+  }
+
+  // Runs the call and expects the reference: copies exactly, products within
+  // the tolerance of the data type.
+  void expectReference(const DlrmCall& c, const std::vector<int>& slots = {}) {
+    std::vector<double> got, want;
+    run(c, slots, &got, &want);
+    ASSERT_EQ(got.size(), want.size());
+    if (c.mode == OVRA_DLRM_INTERACT_CAT) {
+      EXPECT_EQ(got, want);  // copies are exact
+      return;
+    }
+    const double tol = c.dtype == OVRA_DTYPE_FLOAT ? 1e-6 : 1e-3;
+    EXPECT_LT(ovra_test::diff1(got, want), tol);
+    EXPECT_LT(ovra_test::diff2(got, want), tol);
+    // The dense vector is copied exactly in front of the products.
+    for (int b = 0; b < c.batch; ++b)
+      for (int e = 0; e < c.E; ++e)
+        EXPECT_EQ(got[static_cast<size_t>(b) * (got.size() / c.batch) + e],
+                  want[static_cast<size_t>(b) * (want.size() / c.batch) + e]);
   }
 };
 
@@ -44,21 +71,7 @@
           c.ly_num = s.ly_num;
           c.mode = mode;
           c.self = self;
-          std::vector<double> got, want;
-          run(c, &got, &want);
-          ASSERT_EQ(got.size(), want.size());
-          if (mode == OVRA_DLRM_INTERACT_CAT) {
-            EXPECT_EQ(got, want);  // copies are exact
-            continue;
-          }
-          const double tol = dtype == OVRA_DTYPE_FLOAT ? 1e-6 : 1e-3;
-          EXPECT_LT(ovra_test::diff1(got, want), tol);
-          EXPECT_LT(ovra_test::diff2(got, want), tol);
-          // The dense vector is copied exactly in front of the products.
-          for (int b = 0; b < s.batch; ++b)
-            for (int e = 0; e < s.E; ++e)
-              EXPECT_EQ(got[static_cast<size_t>(b) * (got.size() / s.batch) + e],
-                        want[static_cast<size_t>(b) * (want.size() / s.batch) + e]);
+          expectReference(c);
         }
       }
     }
@@ -86,6 +99,31 @@
   EXPECT_EQ(a.output.download(), (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+// A slot stands for the tensor whose address it holds, whatever the order the
+// tensors were created in: all slots reversed, and each tensor in two slots.
+TEST_F(DlrmNumeric, SlotsReversedOrShared) {
+  DlrmCall c;
+  c.batch = 2;
+  c.E = 8;
+  c.ly_num = 128;
+  c.self = true;
+  std::vector<int> reversed, shared;
+  for (int k = 0; k < c.ly_num; ++k) {
+    reversed.push_back(c.ly_num - 1 - k);
+    shared.push_back(k / 2);
+  }
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+    for (ovraDlrmInteractMode_t mode : {OVRA_DLRM_INTERACT_DOT, OVRA_DLRM_INTERACT_CAT}) {
+      for (bool share : {false, true}) {
+        SCOPED_TRACE(testing::Message() << dtype << " mode " << mode << (share ? " shared" : " reversed"));
+        c.dtype = dtype;
+        c.mode = mode;
+        expectReference(c, share ? shared : reversed);
+      }
+    }
+  }
+}
+
 // A buffer the kernel would read beyond fails the launch on the queue
 // without writing the output: an embedding tensor shorter than its
 // descriptor says.
